The adapter tests for the streamed response reach the reader only through a loopback server. That makes many piece sizes expensive to try, and an interruption is checked only by the prefix of its message, because the cause comes from a real connection. I'd like the same expectations checked on responses given in full in memory: the realistic stream at many more piece sizes, the small stream cases, multi-byte characters split between reads, error statuses with whole and broken-off bodies, interruptions with a known cause, and a cancelled exchange. The existing checks over the server should stay.

The tests in this file drive the adapter through `run_gemini`, which calls `stream_gemini` against a `FakeHttpServer`. That is the right way to check the request, but it is a heavy way to check how a response body is read. Each run needs a server, a route and a connection, so the tests try few ways of cutting the body into pieces.

The realistic stream shows this. Its loop runs for pieces of 1, 7 and 64 bytes and for the whole stream, and builds a server each time. The small stream cases use one size only, 5 bytes, through `stream_of(c.payloads, 5)`. A mistake that appears only when a boundary falls at another offset can pass both tests.

The second limit concerns causes. When a served body breaks off, the text after "stream interrupted: " is whatever the HTTP client reports, so the present test can only use `starts_with("stream interrupted: ")`. An adapter that dropped the cause altogether would still pass that check. The cause is the useful half of the message for a user, so it deserves an exact comparison somewhere.

The program already has what is needed. `replay_sse_exchange` takes a `ReplayedResponse` with a head, body pieces and an optional `HttpFailure`, and is documented to do the same reading and queue the same events as the networked exchange. `make_gemini_stream_reader` gives the reader that `stream_gemini` uses, and its comment says it is meant for tests. So I add one helper, `replay_gemini`, which joins the two and returns the same `AdapterRun` as `run_gemini`. Every comparison can then keep using `expect_events`.

I considered adding more sizes to the server loop instead. That would widen the coverage of boundaries, but it would pay for a server per size and still give no control over the failure description. Replacing the server runs would be worse, because they also prove that the adapter is wired to the HTTP client. I therefore put the replayed runs beside the served ones and drop none of the latter.

Lifetimes need care in the helper. `ReplayedResponse::body_pieces` holds `std::string_view` values, while `split_every` returns strings. The strings therefore stay in a local vector named `pieces` for as long as the replay runs. The reader is created inside the lambda, since it needs the `EventSender` that `run_adapter` supplies, and it lives until the exchange has returned. No hidden texts are passed, as none of these responses contains a key.

For the realistic stream, both loops must expect exactly the same events, so I move the list into a local `expected` instead of writing it twice. The replay covers every piece size from 1 to 64. A size of 2, for example, is not tried by the present lines; under the new ones it must give the same eight events, from the thinking text to `ChatEvent::done()`. I stop at 64 because larger pieces add few new boundaries, and the served loop still sends the whole stream at once.

The comment on that loop says that small pieces split UTF-8 sequences. The stream probably writes its accented letter as a JSON escape, in which case no multi-byte character is ever split there; the stream's definition has to be checked for that. Either way I want a case that leaves no doubt, so a new test puts raw two-, three- and four-byte characters into a thought and a text. With one-byte pieces, C3 and A9 arrive in separate reads, and the event must still carry both bytes in order. I take the UTF-8 claim out of the old comment, since the new test now makes that point.

For the small stream cases, I replay each case's payloads byte by byte and as one piece, framed by `crlf_stream`. The served run keeps its own framing and its 5-byte pieces. Reusing the table means a case added later gets all three runs without further work. The label names the piece size, so a failure says which run went wrong.

Error statuses have a documented distinction that a replay can state directly: a whole body supplies the detail, while a body that broke off counts as empty. For status 429 with the message "the detail", the whole body must give "Rate limited (429). Wait a moment and try again.\n\nthe detail". The same bytes followed by a `body_failed` failure must give one error that starts with the same sentence and does not contain "the detail".

In the broken-off case I compare the start of the message and the absence of the detail, not the full text. The documentation says the body counts as empty, but it does not spell out how the message ends without a detail. The test should not settle more than that. It does require exactly one event, which also rules out a "done" after the error.

Interruptions get three positions: inside the first event, just after a whole one, and inside a second event that follows a function call with its usage. For the body `data: {"cand` with the cause "no data received for 300 seconds", the only event must be the error "stream interrupted: no data received for 300 seconds". The present prefix check would also accept "stream interrupted: " with nothing after it; the new comparison would not. In the third position, the call and `ChatEvent::usage(31, 17)` must arrive before the error, and the unfinished event must add nothing.

A cancelled exchange is different, because it returns a failure instead of queueing a final event for the page. I check that the outcome is `kStreamStoppedMessage` and say nothing about the events, since the contract calls whatever was queued before a cancellation moot. Asserting that list would fix a detail that callers are told to ignore.

The main risk is that a replay and a real exchange might drift apart. Keeping both kinds of run on the same expectations guards against that: if the replay stopped matching the served stream, one of the two loops would fail. Beyond this file nothing has to change, as the helper relies only on functions that the provider and test support headers already declare. The one include that is new in kind is `providers/sse_exchange.h`, which I name directly because the tests now use its types.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "providers/sse_exchange.h"
 #include "support/adapter_run.h"
 #include "support/fake_http_server.h"
 
@@ -126,6 +129,24 @@
   return testing::run_adapter([&](const EventSender& events) { return stream_gemini(request, key, base_url, events, http); });
 }
 
+// Hands the adapter's reader a response given in full, with no server in between: the body in
+// pieces of `piece` bytes, then `failure` when the body does not end normally. Cheap enough to try
+// many piece sizes, and the only way to choose the cause of an interruption.
+AdapterRun replay_gemini(int status, std::string_view body, size_t piece,
+                         std::optional<net::HttpFailure> failure = {}) {
+  // The response only views its pieces, so they are kept here until the replay has ended.
+  const std::vector<std::string> pieces = split_every(body, piece);
+  ReplayedResponse response;
+  response.head.status = status;
+  response.head.headers.push_back({"Content-Type", status == 200 ? "text/event-stream" : "application/json"});
+  response.body_pieces.assign(pieces.begin(), pieces.end());
+  response.failure = std::move(failure);
+  return testing::run_adapter([&](const EventSender& events) {
+    auto reader = make_gemini_stream_reader(events, {});
+    return replay_sse_exchange(response, events, *reader);
+  });
+}
+
 TEST(GeminiAdapter, PostsToStreamGenerateContentWithTheKeyOnlyInTheQuery) {
   FakeHttpServer server;
   // A stream with no payloads still gives a lone done event.
@@ -175,24 +196,35 @@
 
 TEST(GeminiAdapter, TurnsARealisticStreamIntoEventsWhateverThePieceSize) {
   std::string stream = crlf_stream(kRichStream);
-  // Pieces of 1 and 7 bytes split CR LF pairs, UTF-8 sequences and JSON tokens across reads, 64 is
-  // a middle size, and the last size sends the whole stream at once; the events must be the same
+  // Within a chunk, its parts come before its usage event. Usage is input then output tokens,
+  // with candidatesTokenCount as output, so the first chunk, which lacks it, reports 0, and
+  // thoughtsTokenCount is not added. The call id is generated, so the expectation gives it as
+  // call_*, and the arguments come back serialised with sorted keys.
+  const std::vector<ChatEvent> expected = {
+      ChatEvent::thinking("**Planning** I should list the files."),
+      ChatEvent::usage(31, 0),
+      ChatEvent::delta("Let me look"),
+      ChatEvent::delta(" at them \xC3\xA9."),
+      ChatEvent::usage(31, 5),
+      ChatEvent::tool_call("call_*", "list_files", R"({"depth":2,"filter":{"a":[true,null],"z":1},"path":"."})"),
+      ChatEvent::usage(31, 17),
+      ChatEvent::done(),
+  };
+  // Replayed in memory, every small piece size is tried, so the boundaries fall at many offsets.
+  for (size_t piece = 1; piece <= 64; ++piece) {
+    auto run = replay_gemini(200, stream, piece);
+    ASSERT_TRUE(run.outcome) << run.outcome.error();
+    expect_events(run.events, expected, "replayed, piece " + std::to_string(piece));
+  }
+  // Over a connection, pieces of 1 and 7 bytes split CR LF pairs and JSON tokens across reads, 64
+  // is a middle size, and the last size sends the whole stream at once; the events must be the same
   // every time.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
     FakeHttpServer server;
     server.route(std::string(kPath), ScriptedResponse::sse(split_every(stream, piece)));
     auto run = run_gemini(make_request(), "key", server.base_url());
     ASSERT_TRUE(run.outcome) << run.outcome.error();
-    // Within a chunk, its parts come before its usage event. Usage is input then output tokens,
-    // with candidatesTokenCount as output, so the first chunk, which lacks it, reports 0, and
-    // thoughtsTokenCount is not added. The call id is generated, so the expectation gives it as
-    // call_*, and the arguments come back serialised with sorted keys.
-    expect_events(run.events,
-                  {ChatEvent::thinking("**Planning** I should list the files."), ChatEvent::usage(31, 0),
-                   ChatEvent::delta("Let me look"), ChatEvent::delta(" at them \xC3\xA9."), ChatEvent::usage(31, 5),
-                   ChatEvent::tool_call("call_*", "list_files", R"({"depth":2,"filter":{"a":[true,null],"z":1},"path":"."})"),
-                   ChatEvent::usage(31, 17), ChatEvent::done()},
-                  "piece " + std::to_string(piece));
+    expect_events(run.events, expected, "piece " + std::to_string(piece));
   }
 }
 
@@ -200,6 +232,20 @@
 // content member, for example a finishReason.
 std::string parts_chunk(std::string parts, std::string rest = "") {
   return R"({"candidates":[{"content":{"parts":)" + parts + R"(,"role":"model"})" + rest + "}]}";
+}
+
+TEST(GeminiAdapter, CharactersSplitBetweenReadsArriveWhole) {
+  // Raw characters of two, three and four bytes, not JSON escapes, so that small pieces cut
+  // through them.
+  const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const std::string stream =
+      crlf_stream({parts_chunk(R"([{"text":")" + text + R"(","thought":true},{"text":")" + text + R"("}])")});
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    auto run = replay_gemini(200, stream, piece);
+    ASSERT_TRUE(run.outcome) << run.outcome.error();
+    expect_events(run.events, {ChatEvent::thinking(text), ChatEvent::delta(text), ChatEvent::done()},
+                  "piece " + std::to_string(piece));
+  }
 }
 
 // A part is thinking only when thought is the boolean true. Empty or non-string texts and calls
@@ -280,6 +326,13 @@
     auto run = run_gemini(make_request(), "key", server.base_url());
     ASSERT_TRUE(run.outcome) << c.label;
     expect_events(run.events, c.events, c.label);
+    // The same payloads in memory, byte by byte and in one piece, with events ended by CR LF CR LF.
+    const std::string body = crlf_stream(c.payloads);
+    for (size_t piece : {size_t{1}, body.size()}) {
+      auto replayed = replay_gemini(200, body, piece);
+      ASSERT_TRUE(replayed.outcome) << c.label;
+      expect_events(replayed.events, c.events, c.label + ", replayed, piece " + std::to_string(piece));
+    }
   }
 }
 
@@ -310,6 +363,33 @@
   }
 }
 
+TEST(GeminiAdapter, AnErrorBodyThatBreaksOffGivesNoDetail) {
+  struct Case {
+    int status;
+    std::string sentence;
+  } cases[] = {
+      {400, "Request failed (400)."},
+      {403, "Authentication failed (403). Check the API key in Settings."},
+      {429, "Rate limited (429). Wait a moment and try again."},
+      {503, "The provider had a server error (503). This is not your configuration."},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"error":{"code":)" + std::to_string(c.status) + R"(,"message":"the detail"}})";
+    auto whole = replay_gemini(c.status, body, 3);
+    ASSERT_TRUE(whole.outcome) << c.sentence;
+    expect_events(whole.events, {ChatEvent::error(c.sentence + "\n\nthe detail")}, c.sentence);
+
+    // The same bytes, but the body never ended: it counts as empty, so only the status speaks.
+    auto broken = replay_gemini(c.status, body, 3,
+                                net::HttpFailure{net::HttpFailureKind::body_failed, "no data received for 300 seconds"});
+    ASSERT_TRUE(broken.outcome) << c.sentence;
+    ASSERT_EQ(broken.events.size(), 1u) << c.sentence;
+    EXPECT_EQ(broken.events[0].type, ChatEvent::Type::error);
+    EXPECT_TRUE(broken.events[0].text.starts_with(c.sentence)) << broken.events[0].text;
+    EXPECT_EQ(broken.events[0].text.find("the detail"), std::string::npos) << broken.events[0].text;
+  }
+}
+
 TEST(GeminiAdapter, ACutBodyQueuesStreamInterrupted) {
   FakeHttpServer server;
   // One complete event, then a second cut off mid-JSON: the complete one is delivered and the
@@ -324,6 +404,41 @@
   EXPECT_EQ(run.events[1].type, ChatEvent::Type::error);
   // Only the prefix is checked, so the wording of the cause that follows may vary.
   EXPECT_TRUE(run.events[1].text.starts_with("stream interrupted: ")) << run.events[1].text;
+}
+
+// With the cause chosen by the test, the whole message can be compared and not only its prefix.
+TEST(GeminiAdapter, AnInterruptionKeepsWholeEventsAndNamesItsCause) {
+  struct Case {
+    std::string label;
+    std::string body;
+    std::string cause;
+    std::vector<ChatEvent> before;  // what arrives ahead of the error
+  } cases[] = {
+      {"inside the first event", "data: {\"cand", "no data received for 300 seconds", {}},
+      {"after a whole event", crlf_stream({parts_chunk(R"([{"text":"par"}])")}), "the connection was closed",
+       {ChatEvent::delta("par")}},
+      {"inside the event after a call", crlf_stream({kRichStream.back()}) + "data: {\"candidates\":[{\"con",
+       "no data received for 300 seconds",
+       {ChatEvent::tool_call("call_*", "list_files", R"({"depth":2,"filter":{"a":[true,null],"z":1},"path":"."})"),
+        ChatEvent::usage(31, 17)}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ChatEvent> expected = c.before;
+    expected.push_back(ChatEvent::error("stream interrupted: " + c.cause));
+    for (size_t piece : {size_t{1}, c.body.size()}) {
+      auto run = replay_gemini(200, c.body, piece, net::HttpFailure{net::HttpFailureKind::body_failed, c.cause});
+      ASSERT_TRUE(run.outcome) << c.label;
+      expect_events(run.events, expected, c.label + ", piece " + std::to_string(piece));
+    }
+  }
+}
+
+TEST(GeminiAdapter, ACancelledExchangeFails) {
+  auto run = replay_gemini(200, crlf_stream({parts_chunk(R"([{"text":"par"}])")}), 9,
+                           net::HttpFailure{net::HttpFailureKind::cancelled, "cancelled"});
+  // What was queued before the cancellation is moot, so only the outcome is checked.
+  ASSERT_FALSE(run.outcome);
+  EXPECT_EQ(run.outcome.error(), kStreamStoppedMessage);
 }
 
 // The key rides in the URL, so every way a message could repeat the URL or the key is tried
